The workspace tests check the default workspaces unevenly. The general default workspace gets random points but no checks at its box corners, while the three device-specific ones get corner checks but no random points. Excursion limits are tested for a tilt about the camera's x axis only, and to one side only.

Hold all four default workspaces to the same checks: random points in and around the boxes, half a millimetre either side of each corner, and the good and fair limits about both the x and y axes, to both sides. Keep the existing single-point checks. A wrong box, transform or limit should then fail whichever workspace it is in.

The position and excursion checks for the default workspaces are split over two tests that share nothing. The first takes `Vexa::getDefaultWorkspace()` and computes the expected quality in a local lambda, which maps a camera point to (y, x, -z) and compares it with hard-coded half widths and depths. The second declares its own `Box` and `Camera` structs inside the test body and fills a table with three other workspaces. Each test has its own oracle, so each workspace gets only the checks that its test happens to contain.

For the general default workspace the position oracle meets 3000 random points and three fixed ones. Random points rarely fall within half a millimetre of a face, and practically never do so near a corner, where three faces meet. An error of a fraction of a millimetre in one face could therefore pass, or be caught only by luck of the seed. The other three workspaces are checked at their corners, but at no point in the middle of a box or well outside it.

The excursion checks have a similar gap. Both tests build the direction as (0, -sin a, cos a) with a non-negative angle, which is the camera's z axis turned about the camera's x axis to one side. `Workspace::getExcursion` works on the x and y components of the rotated direction, so two components can decide the quality. A single workspace only ever sees one of them change, and always with the same sign. The one check on the opposite side is the clamped vector (0, 5, 0), which says nothing about where the limits lie.

I want one table that describes all four workspaces, with every kind of check looping over it. The second test already has most of this: `Box::inside` is a general oracle, and the rows hold boxes, a shift and the two limits. The cheapest sound step is to lift those structs to file scope in an unnamed namespace, turn the table into a function, and leave the three existing rows as they are.

The obstacle is the transform. The table's `cameraToWorkspace` is only a shift, while the general default workspace swaps x and y and negates z. I considered giving each row a full `Matrix44<double>` that includes the translation, but its translation constructor is explicit, so all three existing rows would have to be rewritten. A trailing `turn` member that defaults to the identity matrix does the same job and leaves those rows valid. The new row passes the axes (0, 1, 0), (1, 0, 0) and (0, 0, -1), which send a camera point to (y, x, -z), exactly as the lambda does today.

With a turn and a shift in the row, all position checks can start from a workspace point. `qualityAt` gives the expected quality straight from the boxes, and `toCamera` subtracts the shift and applies the inverse turn to get the point that is handed to `getPositionQuality`. `Vexa::inverse` transposes the rotation, which is valid here because `turn` is rigid. When `turn` is the identity, the result is the plain subtraction that the corner test performs now.

The table is a function returning a vector rather than a global array. Building a row calls the workspace factories, and I do not want those to run during static initialisation, before the rest of the program is set up. `NavigationCamera.h` documents the general default workspace as made once per process and shared. The others are probably shared too, but the tests do not depend on that.

Take the minimum corner of the inner box of the general default workspace, (-100, -100, 800). With a step of 0.5 the workspace point is (-99.5, -99.5, 800.5), the camera point is (-99.5, -99.5, -800.5), and the expected quality is 2. With a step of -0.5 the camera point is (-100.5, -100.5, -799.5); it has left the inner box but is still in the outer one, so the expected quality is 1. Today neither point is tried on this workspace. Under the new lines both are among its 32 corner checks.

For the excursion, take the row whose limits are 20 and 50 degrees. Today an angle of 20.1 degrees gives the direction (0, -0.344, 0.939) and must be rated 1, and no other direction is tried at that angle. Under the new lines the same row also tries (0, 0.344, 0.939) and (±0.344, 0, 0.939), each of which must also be rated 1. A limit applied to one component only, or without regard to sign, would then show up in every workspace.

I use one list of angles for all the workspaces: zero, 0.1 degrees either side of the good limit, 0.1 degrees either side of the fair limit, and 80 degrees. For limits of 30 and 36 this gives 0, 29.9, 30.1, 35.9, 36.1 and 80, which are the six angles that the first test uses now, so nothing is lost there. The other rows gain the zero and 80 degree cases, and 80 is beyond the largest fair limit in the table. I deliberately avoid tilting about both axes at once, because how the two components combine is a separate question that these checks do not need to settle.

The random range has to follow the boxes, since the four volumes lie at different depths. I sample the outer box widened by 100 mm on every side. For the general default workspace that means x and y from -300 to 300 and a depth of 600 to 2200, which covers the present range of -260 to 260 and the same depths. It keeps 3000 points and the seed of 5, with one generator running on through all the workspaces, so a failure is reproducible. The failure message gains the workspace name.

The single-point checks at depths of 1400, 750 and 500 mm stay, along with the non-unit vector that must be rated 0. They are literal values that do not pass through the table, so they guard against a mistake in the shared oracle itself. They get a test name of their own, while `QualityAgainstAnalyticBoxes` now covers the random points for all four workspaces. `SerialAndServerCamerasAtTheirCorners` keeps its name and its count of 32, which still guards against a loop that silently checks less.

The excursion bands leave the corner test and become a test of their own. The corner loop uses `ASSERT_EQ`, which ends the test at the first wrong point, so today a position failure hides every excursion result that would follow it. With the bands separate, one run reports both kinds of fault.

No production code is involved, and I expect the new checks to hold as the program stands. The position and band checks in place today already exercise each transform and between them reach both components, because the general default workspace swaps x and y while the others are only shifted. The one expectation that goes a little further is that the limits are symmetric about zero. That is the natural reading of an angle limit, and if it turned out false it would be a real fault worth seeing.

@@ -12,7 +12,9 @@
 #include <QQuaternion>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 using Vexa::Matrix44;
 using Vexa::TrackerData;
@@ -134,59 +136,58 @@
     EXPECT_EQ((std::vector<int>{5, 21, 37}), std::vector<int>(handpiece->getIds().first, handpiece->getIds().second));
 }
 
-TEST(Workspace, QualityAgainstAnalyticBoxes)
+// Single values written out by hand, independent of the table of workspaces below.
+TEST(Workspace, TheDefaultOneAtKnownPoints)
 {
     const auto workspace = Vexa::getDefaultWorkspace();
-    // Workspace (y, x, -z) of a camera point; inner box [-100,100]^2 x [800,2000], outer
-    // [-200,200]^2 x [700,2100].
-    auto expected = [](const Vector3D& camera) {
-        const Vector3D p(camera.y, camera.x, -camera.z);
-        auto inside = [&](double half, double low, double high) {
-            return std::abs(p.x) < half && std::abs(p.y) < half && p.z > low && p.z < high;
-        };
-        return inside(100, 800, 2000) ? 2 : inside(200, 700, 2100) ? 1 : 0;
-    };
     EXPECT_EQ(2, workspace->getPositionQuality(Vector3D(0, 0, -1400)));
     EXPECT_EQ(1, workspace->getPositionQuality(Vector3D(0, 0, -750)));
     EXPECT_EQ(0, workspace->getPositionQuality(Vector3D(0, 0, -500)));
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> xy(-260, 260), z(-2200, -600);
-    for (int i = 0; i < 3000; ++i) {
-        const Vector3D p(xy(random), xy(random), z(random));
-        ASSERT_EQ(expected(p), workspace->getPositionQuality(p)) << p.x << " " << p.y << " " << p.z;
-    }
-    // Excursion about the camera's x axis: below 30 degrees good, below 36 fair.
-    const std::pair<double, int> bands[] = {{0.0, 2}, {29.9, 2}, {30.1, 1}, {35.9, 1}, {36.1, 0}, {80.0, 0}};
-    for (const auto& [degrees, quality] : bands) {
-        const double a = degrees * M_PI / 180.0;
-        EXPECT_EQ(quality, workspace->getExcursionQuality(Vector3D(0, -std::sin(a), std::cos(a)))) << degrees;
-    }
     EXPECT_EQ(0, workspace->getExcursionQuality(Vector3D(0, 5, 0))); // not a unit vector: clamped, no NaN
 }
 
-// The Velor, FlashPoint and MicronTracker workspaces as their device descriptions give them:
-// half a millimetre inside and outside every corner of the inner and the outer box (in camera
-// coordinates, through the camera-to-workspace shift), and the excursion bands.
-TEST(Workspace, SerialAndServerCamerasAtTheirCorners)
-{
-    struct Box
+namespace {
+
+// A box in workspace coordinates (mm): its minimum corner and its edge lengths.
+struct Box
+{
+    Vector3D corner, size;
+    bool inside(const Vector3D& p) const
     {
-        Vector3D corner, size;
-        bool inside(const Vector3D& p) const
-        {
-            return p.x > corner.x && p.x < corner.x + size.x && p.y > corner.y && p.y < corner.y + size.y
-                   && p.z > corner.z && p.z < corner.z + size.z;
-        }
-    };
-    struct Camera
+        return p.x > corner.x && p.x < corner.x + size.x && p.y > corner.y && p.y < corner.y + size.y
+               && p.z > corner.z && p.z < corner.z + size.z;
+    }
+};
+
+// A default workspace and what its device description says of it: the two boxes, the limits of
+// a good and of a fair excursion (degrees), and the way from camera to workspace coordinates,
+// which is the turn and then the shift.
+struct Camera
+{
+    const char* name;
+    std::shared_ptr<Vexa::Workspace> workspace;
+    Box inner, outer;
+    Vector3D shift;
+    double good, fair;
+    Matrix44<double> turn{};
+
+    int qualityAt(const Vector3D& inWorkspace) const
     {
-        const char* name;
-        std::shared_ptr<Vexa::Workspace> workspace;
-        Box inner, outer;
-        Vector3D cameraToWorkspace;
-        double good, fair;
-    };
-    const Camera cameras[] = {
+        return inner.inside(inWorkspace) ? 2 : outer.inside(inWorkspace) ? 1 : 0;
+    }
+    Vector3D toCamera(const Vector3D& inWorkspace) const
+    {
+        return Vexa::inverse(turn) * (inWorkspace - shift);
+    }
+};
+
+std::vector<Camera> cameras()
+{
+    return {
+        // Workspace (y, x, -z) of a camera point.
+        {"default", Vexa::getDefaultWorkspace(), {{-100, -100, 800}, {200, 200, 1200}},
+         {{-200, -200, 700}, {400, 400, 1400}}, {0, 0, 0}, 30, 36,
+         Matrix44<double>({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 0})},
         {"Velor", Vexa::Velor::getDefaultWorkspace(), {{-100, -100, 1000}, {200, 200, 600}},
          {{-200, -200, 850}, {400, 400, 900}}, {-400, -400, 1100}, 20, 50},
         {"FlashPoint", Vexa::FlashPoint::getDefaultWorkspace(), {{-100, -100, 1100}, {200, 200, 400}},
@@ -194,7 +195,31 @@
         {"MicronTracker", Vexa::MicronTrackerCamera::getDefaultWorkspace(), {{-175, -175, 475}, {350, 350, 350}},
          {{-300, -300, 400}, {600, 600, 500}}, {0, 0, 0}, 20, 40},
     };
-    for (const Camera& c : cameras) {
+}
+
+}
+
+// Random points in the outer box of every default workspace and up to 100 mm around it.
+TEST(Workspace, QualityAgainstAnalyticBoxes)
+{
+    std::mt19937 random(5);
+    const Vector3D margin(100, 100, 100);
+    for (const Camera& c : cameras()) {
+        const Vector3D low = c.outer.corner - margin, high = c.outer.corner + c.outer.size + margin;
+        std::uniform_real_distribution<double> x(low.x, high.x), y(low.y, high.y), z(low.z, high.z);
+        for (int i = 0; i < 3000; ++i) {
+            const Vector3D p{x(random), y(random), z(random)};
+            const Vector3D camera = c.toCamera(p);
+            ASSERT_EQ(c.qualityAt(p), c.workspace->getPositionQuality(camera))
+                << c.name << " at camera " << camera.x << " " << camera.y << " " << camera.z;
+        }
+    }
+}
+
+// Half a millimetre inside and outside every corner of the inner and the outer box.
+TEST(Workspace, SerialAndServerCamerasAtTheirCorners)
+{
+    for (const Camera& c : cameras()) {
         int checked = 0;
         for (const Box& box : {c.inner, c.outer})
             for (int corner = 0; corner < 8; ++corner)
@@ -209,18 +234,29 @@
                     if (corner & 4)
                         p.z += box.size.z, d.z = -d.z;
                     const Vector3D inWorkspace = p + d;
-                    const int expected = c.inner.inside(inWorkspace) ? 2 : c.outer.inside(inWorkspace) ? 1 : 0;
-                    const Vector3D camera = inWorkspace - c.cameraToWorkspace;
+                    const int expected = c.qualityAt(inWorkspace);
+                    const Vector3D camera = c.toCamera(inWorkspace);
                     ASSERT_EQ(expected, c.workspace->getPositionQuality(camera))
                         << c.name << " at camera " << camera.x << " " << camera.y << " " << camera.z;
                     ++checked;
                 }
         EXPECT_EQ(32, checked);
-        const std::pair<double, int> bands[] = {{c.good - 0.1, 2}, {c.good + 0.1, 1}, {c.fair - 0.1, 1}, {c.fair + 0.1, 0}};
-        for (const auto& [degrees, quality] : bands) {
-            const double a = degrees * M_PI / 180.0;
-            EXPECT_EQ(quality, c.workspace->getExcursionQuality(Vector3D(0, -std::sin(a), std::cos(a))))
-                << c.name << " " << degrees;
-        }
-    }
-}
+    }
+}
+
+// The camera's z axis turned about its x axis and about its y axis, to both sides.
+TEST(Workspace, ExcursionQualityAboutBothAxes)
+{
+    for (const Camera& c : cameras()) {
+        const std::pair<double, int> bands[] = {{0.0, 2}, {c.good - 0.1, 2}, {c.good + 0.1, 1},
+                                                {c.fair - 0.1, 1}, {c.fair + 0.1, 0}, {80.0, 0}};
+        for (const auto& [degrees, quality] : bands)
+            for (const double side : {1.0, -1.0}) {
+                const double a = side * degrees * M_PI / 180.0;
+                EXPECT_EQ(quality, c.workspace->getExcursionQuality(Vector3D(0, -std::sin(a), std::cos(a))))
+                    << c.name << " about x " << side * degrees;
+                EXPECT_EQ(quality, c.workspace->getExcursionQuality(Vector3D(std::sin(a), 0, std::cos(a))))
+                    << c.name << " about y " << side * degrees;
+            }
+    }
+}
